The colour picker button tests do not notice a drop-down that is already open before the click, or a panel that shifts on screen when the drop-down opens. Cover both, so that a passing run shows the click opens the drop-down and leaves the panel in place.

openButton sets the teal, pumps once and returns the button without looking at getDropDownHost. The open drop-down tests check for a host after the click, as the header comment says, but that check also passes if the host existed before it. The closed tests probably photograph the panel's window alone, so a stray drop-down outside that window would not show there either. The second gap is position. The open shot covers the panel and the host, and shotOfOpenDropDown probably takes its grab area from where those two currently are. If both moved together, the picture could still match.

I put the closed check in openButton, after its pump, because any popup opened by queued work exists by then. Each test that opens the button through this function gets the check at its own scale, which is simpler than repeating it before each click. EXPECT_EQ is the right macro, because openButton returns a pointer and the fatal ASSERT macros only work in functions that return void. For position I prefer comparing the four edges of screenBoxOf(*window) before and after the click to adding another golden. It needs no new image, and a failure names the edge that moved.

Suppose a host already exists when openButton returns. At present nothing fails there, and a later non-null check is satisfied whatever the click does. With the new expectation, a non-null host is reported straight away. Suppose instead that the click moves the panel's x0 from 100 to 120 and the drop-down goes with it. No present check compares those two values, whereas the new test fails on 120 against 100.

The new test still asserts that the host exists after the click, since an unmoved panel proves little if nothing opened. It runs at the default scale and compares the panel with its own earlier box, so it depends on no fixed coordinates. It takes no shot, so the header comment needs a sentence about it. I rely on getDropDownHost returning null while closed, which the existing non-null check already implies.

@@ -4,7 +4,8 @@
  * a free picker window or a panel holding the button. Tests that change the scale do so before
  * opening anything, and TearDown puts scale one back for the next test. The open drop-down tests
  * click the button, pump events and check that a drop-down host exists before taking a shot that
- * covers both the panel and that host.
+ * covers both the panel and that host. One further test takes no shot and checks that the panel
+ * keeps its place on the screen when the drop-down opens.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -46,6 +47,9 @@
     // it was built with; the pump lets the change paint before any shot.
     button->setColour(NormalisedRGB(0.1f, 0.6f, 0.65f));
     pump();
+    // A shot of the panel alone would not show a drop-down that is open too early, and the open
+    // tests would take it for the result of their click.
+    EXPECT_EQ(button->getDropDownHost(), nullptr);
     return button;
   }
 
@@ -113,4 +117,18 @@
   EXPECT_TRUE(matchesGolden(shotOfOpenDropDown(*button), ZO_GOLDEN_DIR "/dropdown_colour_picker_open_scale2.png"));
 }
 
+// The goldens compare pictures, not screen positions, so the panel's box is compared here.
+TEST_F(ColourPickerGolden, OpeningDropDownKeepsPanelInPlace) {
+  DropDownColourPickerButton* button = openButton();
+  Zo::Box<int> const before = screenBoxOf(*window);
+  HeadlessInput::clickOn(*button);
+  pump();
+  ASSERT_NE(button->getDropDownHost(), nullptr);
+  Zo::Box<int> const after = screenBoxOf(*window);
+  EXPECT_EQ(after.x0, before.x0);
+  EXPECT_EQ(after.y0, before.y0);
+  EXPECT_EQ(after.x1, before.x1);
+  EXPECT_EQ(after.y1, before.y1);
+}
+
 } // namespace
